`Canvas::SaveToFile` writes BMP data whatever the file is called, so a screenshot saved as `shot.png` is a BMP under a misleading name. Programs that go by the extension may refuse it, and anyone who wants a PNG has to convert the picture by hand. When the path ends in `.png`, in upper or lower case, the saved file should be a real PNG of the current picture with the same colours. Paths with other endings should still give the BMP file they give today, and no new library dependency is wanted.

`SaveToFile` takes a `Snapshot` of the front buffer and passes it straight to `bmp_file`. The path plays no part in that choice. It is used for the name of the temporary file, and the bytes that go into that file are always a BMP. If the caller passes `shot.png`, the result is a file whose name promises one format and whose first two bytes are `B` and `M`.

Some viewers look at the content and open such a file anyway, but others trust the extension and reject it. PNG is also the format that web pages and documents usually expect for a screen picture. The desktop's screenshot code calls `SaveToFile` with a path and an error string, and that path is the natural place to express the wish for a format. It already reaches this function, and its ending is how people normally name a format.

An explicit format parameter would be the other obvious design. It would change the declaration and oblige the caller to derive the format from the name itself, which only moves the same decision elsewhere. Deciding inside `SaveToFile` keeps the signature and makes the feature work for any caller that passes a `.png` path. I therefore add a small check, `isPngPath`, and choose between `pngFile` and `bmp_file` at the point where the image bytes are built.

The check compares the last four characters of the path with `.png` after lowering each one, so `SHOT.PNG` counts as well. The cast to `unsigned char` before `std::tolower` matters, because a path may hold bytes above 127 and a negative `char` is not a valid argument there. A path shorter than four characters returns false before any iterator is moved back from the end. The test has to look at `path` and not at `temporary`, because the temporary name ends in the six X's.

The encoder is the larger part. A PNG needs a zlib stream, and zlib the library would be a new dependency for one function. The deflate format allows stored blocks, which carry bytes uncompressed behind a five-byte header, and every conforming decoder reads them. That reduces the encoder to framing and two checksums, which fit in a few short helpers next to `put16` and `put32`.

The price is size, since the PNG is not smaller than the BMP. For a 320 by 240 picture, the PNG rows take 240 times 961 bytes, which is 230640, and with framing the file comes to 230723 bytes. A 24-bit BMP of the same picture has 230400 bytes of pixels behind 54 bytes of headers. The two are practically equal, so nobody pays noticeably for the choice, and a real compressor would be a lot of code for a picture this small. The comment at `deflateStored` says that nothing is compressed, so that the size does not surprise a later reader.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The 230640 bytes of the example therefore need four blocks: three full ones and a last one of 34035 bytes. `deflateStored` loops over the data and sets the final flag on the block that reaches the end. The loop is a `do`/`while`, so even empty input would give one final block and hence a valid stream. When the data is an exact multiple of 65535, the last full block gets the flag and no empty block follows it.

Byte order is the easiest thing to get wrong here. PNG stores its numbers, the CRC and the Adler-32 sum with the high byte first, while the length fields of a stored block have the low byte first. The existing `put16` fits the block lengths exactly, including the complement, because it keeps only the low 16 bits of its argument. For the other direction I add `appendBig32`. The comment in `put16` mentions BMP alone, so I widen it to cover deflate too.

Pixel order differs as well. The buffer holds 0x00RRGGBB, and the BMP rows end each pixel with the byte taken from `>> 16`, which is red. PNG colour type 2 wants red first, so `pngFile` takes the shifts in the order 16, 8, 0. PNG rows also run from the top down, as the snapshot does, and each starts with a filter byte, which is 0 for no filter. There is no row padding and no alpha channel, so the unused top byte of a pixel is dropped.

A tiny example shows the difference. Take a canvas 2 wide and 1 high with the pixels 0x00FF0000 (red) and 0x000000FF (blue), saved as `shot.png`. Under the present lines the file starts with the bytes 42 4D, the BMP mark. Under the new lines it starts with 89 50 4E 47, and the row data is 00 FF 00 00 00 00 FF, which is one filter byte and two RGB pixels.

Those seven bytes go into a single final block with the header 01 07 00 F8 FF. The Adler-32 sum over them is 0x070001FF, written with its high byte first. The zlib stream is then 18 bytes long: 2 for its header, 5 for the block header, 7 for the data and 4 for the sum. With the 8-byte signature, 25 bytes for `IHDR`, 30 for `IDAT` and 12 for `IEND`, the whole file is 75 bytes. Saved as `shot.bmp`, the same picture still goes through `bmp_file`, with the same arguments as now.

The CRC is computed bit by bit instead of through a table. It covers the chunk type and the body, but not the length, which is why `appendChunk` remembers where the type starts. For a picture of 230 thousand bytes, this is about 1.8 million very cheap steps, once per screenshot and after the snapshot has been taken. The canvas lock is not held during that work, because `Snapshot` returns its own copy. A table would add code without a benefit that anyone could notice.

The temporary file needs no change, because the image is still a plain vector of bytes by the time `temporary` is set up. The overview comment at the top says that the picture is saved as a BMP file, so I correct it to name both formats. The comment at the declaration of `SaveToFile` probably needs the same correction and still has to be checked. The one difference a caller can notice is the content of files whose path ends in `.png`; code that relied on finding a BMP under such a name would have to use another ending.

A test should save a small canvas with known colours under a `.png` name and compare the bytes with the 75-byte layout above, since fixed bytes pin down both checksums and the colour order at once. It should repeat the save with `.PNG` and expect the same content. A path ending in `.bmp` and one without an extension should both match `bmp_file` of the same pixels. Finally, a canvas of 320 by 240 should be saved and its blocks walked, to confirm that there are four of them and that the final flag stands on the last one alone.

@@ -2,8 +2,8 @@
  * Keeps the desktop's picture of the display. Layers reach the canvas through the hooks that
  * canvas_install sets, and Repaint composes them in the order they were added into a back buffer.
  * It then copies that buffer, under a lock, into a front buffer, which readers take scaled
- * (CopyTo), whole (Snapshot) or saved as a BMP file. Drawing calls write into the active layer's
- * own buffer, turning the platform's 0x00BBGGRR colours into the buffer's 0x00RRGGBB.
+ * (CopyTo), whole (Snapshot) or saved as a BMP or PNG file. Drawing calls write into the active
+ * layer's own buffer, turning the platform's 0x00BBGGRR colours into the buffer's 0x00RRGGBB.
  */
 #include "SourceHost/host/Canvas.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -305,9 +306,28 @@
     return {mFront.begin(), mFront.end()};
 }
 
+namespace {
+
+// Whether the path ends in ".png", in upper or lower case.
+bool isPngPath(const std::string& path) {
+    constexpr char EXTENSION[] = {'.', 'p', 'n', 'g'};
+    if (path.size() < sizeof EXTENSION) {
+        return false;
+    }
+    return std::equal(std::begin(EXTENSION), std::end(EXTENSION), path.end() - sizeof EXTENSION,
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// Defined below, beside bmp_file.
+std::vector<uint8_t> pngFile(const uint32_t* pixels, int width, int height);
+
+} // namespace
+
 bool Canvas::SaveToFile(const std::string& path, std::string* error) const {
     const std::vector<uint32_t> pixels = Snapshot();
-    const std::vector<uint8_t> image = bmp_file(pixels.data(), mWidth, mHeight);
+    // The name chooses the format: PNG for a path ending in ".png", BMP for any other.
+    const std::vector<uint8_t> image = isPngPath(path) ? pngFile(pixels.data(), mWidth, mHeight)
+                                                       : bmp_file(pixels.data(), mWidth, mHeight);
     // A temporary file of its own beside the target, so that the rename is one step and no file of the
     // user's, whatever its name, is overwritten or removed on the way.
     std::string temporary = path + ".XXXXXX";
@@ -357,7 +377,7 @@
 namespace {
 
 void put16(uint8_t* at, uint32_t value) {
-    // Little-endian, low byte first, as the BMP format stores numbers.
+    // Little-endian, low byte first, as the BMP format and deflate's stored blocks hold numbers.
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
@@ -369,6 +389,70 @@
 
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40;
+
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most bytes that one stored deflate block holds: its length field has 16 bits.
+constexpr size_t STORED_BLOCK = 65535;
+
+// Big-endian, high byte first, as PNG and zlib store numbers.
+void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream.
+uint32_t adlerSum(const std::vector<uint8_t>& data) {
+    constexpr uint32_t MODULUS = 65521;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % MODULUS;
+        b = (b + a) % MODULUS;
+    }
+    return b << 16 | a;
+}
+
+// Appends the body's length, the four letters of the type, the body, and the CRC of type and body.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    appendBig32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    appendBig32(out, chunkCrc(out.data() + start, out.size() - start));
+}
+
+// A zlib stream of stored blocks. Nothing is compressed, which needs no library and costs a
+// picture of the display's size little.
+std::vector<uint8_t> deflateStored(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    size_t done = 0;
+    do {
+        const size_t count = std::min(data.size() - done, STORED_BLOCK);
+        // One byte that is 1 on the last block, then the length and its complement.
+        uint8_t head[5] = {};
+        head[0] = done + count == data.size() ? 1 : 0;
+        put16(head + 1, static_cast<uint32_t>(count));
+        put16(head + 3, ~static_cast<uint32_t>(count));
+        stream.insert(stream.end(), head, head + sizeof head);
+        stream.insert(stream.end(), data.data() + done, data.data() + done + count);
+        done += count;
+    } while (done < data.size());
+    appendBig32(stream, adlerSum(data));
+    return stream;
+}
 
 } // namespace
 
@@ -410,6 +494,39 @@
 
 namespace {
 
+// 24-bit PNG file of the pixels, which are laid out as for bmp_file. Both sizes are at least 1.
+std::vector<uint8_t> pngFile(const uint32_t* pixels, int width, int height) {
+    std::vector<uint8_t> rows;
+    rows.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        // Top row first, each behind a filter byte; 0 means that the row is not filtered.
+        const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            // Red, green, blue: the reverse of the BMP order.
+            rows.push_back(static_cast<uint8_t>(from[x] >> 16));
+            rows.push_back(static_cast<uint8_t>(from[x] >> 8));
+            rows.push_back(static_cast<uint8_t>(from[x]));
+        }
+    }
+    // Width, height, 8 bits per channel and colour type 2 (RGB); compression, filter method and
+    // interlacing are 0.
+    std::vector<uint8_t> header;
+    appendBig32(header, static_cast<uint32_t>(width));
+    appendBig32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> image(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+    appendChunk(image, "IHDR", header);
+    appendChunk(image, "IDAT", deflateStored(rows));
+    appendChunk(image, "IEND", {});
+    return image;
+}
+
+} // namespace
+
+namespace {
+
 // sCanvas keeps the installed canvas alive, and the hooks read sCanvasRaw atomically.
 std::shared_ptr<Canvas> sCanvas;
 std::atomic<Canvas*> sCanvasRaw{nullptr};
